The effects dialog tests deal badly with a dialog that misbehaves. If it never becomes active, the run hangs. If it closes by itself, the test's steps inside the dialog are silently skipped, and the poll for it outlives the test. The missing-overlay test hangs if the dialog opens after all, and a conversion that runs out of time shows up only as a wrong job state. These situations should end in bounded time with a failure that says what happened, so that a regression can be diagnosed from the test output. The program itself stays unchanged.

I start with `when`, because the window tests that work inside the dialog depend on it. It creates a `QTimer` without a parent, polls `ready()` every 10 ms, and runs `act` once the condition holds. The only way the timer stops is that `ready()` returns true. There is no limit and no way for the caller to end the poll, so every other outcome is unhandled.

The first such outcome is a dialog that opens but never becomes active. `runDialog` calls `form->button_effectClick()`, which stays in the dialog's modal event loop until something closes the dialog. The only thing that closes it is the click at the end of `act`, and `act` waits for `Preview().Active`. If that flag stays false, the test program hangs until something outside kills it, and the output does not say which condition was missing.

The second outcome is quieter and in my view worse. `TEffectPreview::Open` documents that the dialog closes when the file has no video stream or when one of the first two pictures cannot be decoded. In that case `button_effectClick` returns normally although `inside` has never run. `runDialog` does not notice this, so all expectations inside the callback are skipped. A test that only checks that the job is unchanged afterwards would even pass.

That second outcome also leaves the timer alive. Its `ready` lambda captures the fixture's `this`, and the timer has no owner, so it can tick again in the event loop of a later test, when that fixture is already destroyed. If the same test opens the dialog a second time, the stale poll can run the first callback in the second dialog. Either way, the failure appears far from its cause.

I therefore give the watch an owner and a limit. `when` takes a `QObject& scope` that becomes the timer's parent, an `expired` callback and a limit in milliseconds. `runDialog` puts the scope object on its own stack, so the timer is destroyed when the call returns, however the dialog ended. The explicit `deleteLater` is no longer needed. The variables captured by reference are declared before the scope object, so they outlive the timer.

The order of the two checks in the tick matters. `ready()` is evaluated first, and the deadline counts only when the condition does not hold. On a slow machine the first tick may come after the limit although the dialog has become active in the meantime, and that must count as success. The timer is stopped before either callback runs, so at most one of them runs, and only once, even if a callback processes events itself.

For the limit I choose 60000 ms. Opening a short local file should take a small fraction of that, while loaded build machines still need generous room. `fixtures::WaitFor` waits up to 180000 ms by default, but that default also serves slower work such as probing files. The limit covers only the time until the dialog is active. Once `inside` has started, the watch is over, and a button that fails to close the dialog would still block; I leave that separate.

When the limit passes, `runDialog` has to end the modal loop itself. I call `reject()`, which is public in `QDialog` and leads to the dialog's `done()`, where every way of closing stops the timer and closes both files. Throwing from the timer callback would be wrong, because exceptions must not pass through Qt's event dispatch. I also don't click `button_cancel`, because the watch should not depend on a control of a dialog that is already misbehaving.

The state is recorded before `reject()`, because afterwards the dialog is hidden and the useful facts are gone. Suppose the dialog is visible but its preview stays inactive. Under the present lines the program hangs. Under the new lines the failure reads "the effects dialog did not become active within 60000 ms: dialog visible, preview not active, 0 message(s) shown". If the dialog closes by itself instead, `ran` is still false after `button_effectClick` returns, and the second assertion reports that the dialog never opened or closed by itself.

Both checks in `runDialog` are fatal, but a fatal assertion in a helper returns only from the helper. Where continuing would be expensive or misleading, the caller must check as well. The test that opens the dialog twice would otherwise wait for a second limit, and the conversion test would convert a file whose effects were never confirmed. I use `HasFatalFailure()` there, which is the normal gtest way to do this. I don't wrap the calls in a macro, because the lambdas they take would make that hard to read.

The conversion test has a similar gap. Its loop ends either when `Button_SP` reads "Finish" or when 300000 ms have passed, and it does not distinguish the two. If the job's state is still "Ready" at that point, the present failure only says that "Ready" is not "Done", exactly as it would for a run that finished without converting the job. I replace the loop with `fixtures::WaitFor`, which processes events in the same way and returns whether the condition holds. The limit stays the same, and the timeout now reports the button's text and the job's state. With the loop gone, the direct `QCoreApplication` include has no remaining purpose and goes too.

The missing-overlay test relies on `button_effectClick` returning at once, as its comment says. If the check for the overlay broke, the dialog would open and nobody would close it, so the very regression this test guards against would appear as a hang. A watch that rejects any visible dialog and sets `opened` turns that into an ordinary failure. I also assert that `fs::remove` really removed the file. It returns false without an error when the path does not exist, and then the test would not be testing a missing overlay at all. The job's `HasEffects` is checked next to its child count.

The new failure paths never run while the program is healthy, so `when` needs a small case of its own. With a condition that is always false and a limit of 50 ms, the old poll would tick every 10 ms without end; the new one must call the give-up callback once and never `act`. With a true condition and a limit of 0 ms, `act` must still win, which pins the order of the checks. Finally, a watch whose scope ends before its first tick must do nothing while events run for another 100 ms.

I don't add a window test that makes the file unreadable in order to force the dialog to close by itself. How exactly the dialog ends in that case would still have to be checked, and a guess there could fail against correct behaviour. All existing expectations stay, and callers still pass `runDialog` the same two arguments. When the dialog behaves, the same callback and the same button click run as before, so the existing tests should give the same results.

@@ -10,7 +10,6 @@
 #include "job_effects.h"
 
 #include <QCheckBox>
-#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,15 +28,25 @@
 
 using fixtures::q;
 
-// Runs `act` once the condition holds, from the event loop of a modal dialog.
-void when(std::function<bool()> ready, std::function<void()> act) {
-    auto* timer = new QTimer;
+// How long the dialog may take to become active.
+constexpr int DialogLimitMs = 60000;
+
+// Watches a condition from the event loop of a modal dialog: runs `act` once
+// it holds, or `expired` when it still does not hold after `limitMs`. The
+// watch ends with `scope`, whether or not one of them has run.
+void when(QObject& scope, std::function<bool()> ready, std::function<void()> act, std::function<void()> expired,
+          int limitMs = DialogLimitMs) {
+    auto* timer = new QTimer(&scope);
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, ready, act] {
-        if (!ready()) return;
+    const QDeadlineTimer deadline(limitMs);
+    QObject::connect(timer, &QTimer::timeout, [timer, deadline, ready, act, expired] {
+        const bool holds = ready(); // a late success still counts
+        if (!holds && !deadline.hasExpired()) return;
         timer->stop();
-        timer->deleteLater();
-        act();
+        if (holds)
+            act();
+        else
+            expired();
     });
     timer->start();
 }
@@ -138,19 +147,41 @@
         job = jobs().Job(0);
         Select(job);
     }
+    // What the dialog is doing, for the text of a failed check.
+    std::string dialogState() {
+        std::string state = "no dialog made";
+        if (form->Form_effect) {
+            state = form->Form_effect->isVisible() ? "dialog visible" : "dialog hidden";
+            state += form->Form_effect->Preview().Active ? ", preview active" : ", preview not active";
+        }
+        return state + ", " + std::to_string(message.shown().size()) + " message(s) shown";
+    }
     // Opens the dialog from the Effect button; `inside` runs once it is
-    // active, then the button closes it.
+    // active, then the button closes it. A dialog that does not become
+    // active, or closes before `inside` could run, is a fatal failure.
     void runDialog(std::function<void(TForm_effect&)> inside, bool ok) {
+        bool ran = false;
+        std::string stuck; // the dialog's state when the time was up
+        QObject scope;
         when(
+            scope,
             [this] {
                 return form->Form_effect && form->Form_effect->isVisible() && form->Form_effect->Preview().Active;
             },
-            [this, inside, ok] {
+            [this, inside, ok, &ran] {
+                ran = true;
                 TForm_effect& dialog = *form->Form_effect;
                 if (inside) inside(dialog);
                 (ok ? dialog.Button_OK : dialog.button_cancel)->click();
+            },
+            [this, &stuck] {
+                stuck = dialogState();
+                if (form->Form_effect) form->Form_effect->reject();
             });
         form->button_effectClick();
+        ASSERT_TRUE(stuck.empty()) << "the effects dialog did not become active within " << DialogLimitMs
+                                   << " ms: " << stuck;
+        ASSERT_TRUE(ran) << "the effects dialog never opened or closed by itself: " << dialogState();
     }
     std::vector<std::string> children(TJobNode* node) {
         std::vector<std::string> out;
@@ -178,6 +209,7 @@
 // Levels set through the controls; a second OK replaces the node.
 TEST_F(EffectWindowTest, LevelsBecomeDescriptionLines) {
     runDialog([](TForm_effect& d) { d.bsSkinSlider1->setValue(30); }, true);
+    if (HasFatalFailure()) return;
     runDialog(
         [](TForm_effect& d) {
             EXPECT_EQ(d.Edit1->value(), 30); // the job's level came back
@@ -251,16 +283,19 @@
 // black where the source is not.
 TEST_F(EffectWindowTest, TheWindowsConversionAppliesTheEffects) {
     runDialog([](TForm_effect& d) { d.bsSkinSlider1->setValue(-255); }, true);
+    if (HasFatalFailure()) return;
     fs::create_directories(dir / "out");
     form->video_name1->setText(q(dir / "out"));
     form->show();
     form->Tree1AfterPaint();
     ASSERT_TRUE(form->QorButton_RUN->isEnabled());
     emit form->QorButton_RUN->clicked();
-    QDeadlineTimer deadline(300000);
-    while (form->Form_Convert->Button_SP->text() != "Finish" && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_EQ(job->Data.State, "Done");
+    const bool finished =
+        fixtures::WaitFor([this] { return form->Form_Convert->Button_SP->text() == "Finish"; }, 300000);
+    ASSERT_TRUE(finished) << "the conversion did not finish in time: the button reads \""
+                          << form->Form_Convert->Button_SP->text().toStdString() << "\", the job's state is \""
+                          << job->Data.State << "\"";
+    ASSERT_EQ(job->Data.State, "Done") << message.shown().size() << " message(s) shown";
     const fs::path output = form->LastOutputFile.toStdString();
     ASSERT_TRUE(fs::exists(output)) << output;
     EXPECT_EQ(output.parent_path(), dir / "out");
@@ -275,11 +310,45 @@
 }
 
 TEST_F(EffectWindowTest, MissingOverlayStopsWithTheMessage) {
-    fs::remove(dir / "exe" / "data" / "oldfilm.dat");
+    const fs::path overlay = dir / "exe" / "data" / "oldfilm.dat";
+    ASSERT_TRUE(fs::remove(overlay)) << overlay << " was not there to remove";
+    // A dialog that opens all the same is closed, so that the test ends.
+    bool opened = false;
+    QObject scope;
+    when(
+        scope, [this] { return form->Form_effect && form->Form_effect->isVisible(); },
+        [this, &opened] {
+            opened = true;
+            form->Form_effect->reject();
+        },
+        [] {});
     form->button_effectClick(); // no dialog: returns at once
-    ASSERT_EQ(message.shown().size(), 1u);
+    EXPECT_FALSE(opened) << "the effects dialog opened without its overlay";
+    ASSERT_EQ(message.shown().size(), 1u) << dialogState();
     EXPECT_EQ(message.shown()[0].text, "Can not find required files, please reinstall!");
     EXPECT_EQ(job->ChildCount(), 0);
+    EXPECT_FALSE(job->Data.HasEffects);
+}
+
+// The watch the dialog tests rely on, where the dialog misbehaves.
+TEST_F(EffectWindowTest, WatchGivesUpAtItsLimitAndEndsWithItsScope) {
+    int acted = 0, expired = 0;
+    const auto act = [&acted] { ++acted; };
+    const auto giveUp = [&expired] { ++expired; };
+    {
+        QObject scope;
+        when(scope, [] { return false; }, act, giveUp, 50);
+        EXPECT_TRUE(fixtures::WaitFor([&expired] { return expired > 0; }, 10000)) << "the watch never gave up";
+        EXPECT_EQ(acted, 0);
+        // A condition that holds wins over a limit already past.
+        when(scope, [] { return true; }, act, giveUp, 0);
+        EXPECT_TRUE(fixtures::WaitFor([&acted] { return acted > 0; }, 10000)) << "the watch never acted";
+        // Its scope ends before the first tick.
+        when(scope, [] { return true; }, act, giveUp);
+    }
+    fixtures::WaitFor([&acted] { return acted > 1; }, 100);
+    EXPECT_EQ(acted, 1);
+    EXPECT_EQ(expired, 1);
 }
 
 } // namespace
